The atomic write promises that a path holds either its old or its new content whatever happens, and that a failed write leaves no temporary file behind. The file system tests do not check this for an overwrite that breaks off at each of its steps. Cover every such step, before and after a crash, because a save file depends on that promise.

The opening comment says the fault-injecting tests look at two things: what a crash keeps, and how a failing step leaves the folder. Neither covers the main promise of `WriteFileAtomically`, which is that an existing file is never left half replaced. That promise matters most on an overwrite, because only then is there old content to lose. The write goes through a temporary file, an fsync, a rename and an fsync of the folder, and a fault at each of these points leaves a different state behind.

`FaultInjectingFileSystem` already has what this needs. `FailAfter` makes the mutating step a given number of steps ahead fail, and `StepCount` tells how many mutating steps have run. I prefer these to calling `FailNext` once per `Step` value. A list of kinds would have to be kept in line with the write by hand, and it would reach only the first step of a kind if the write ever took two of them. Instead I measure one undisturbed overwrite and use the difference in `StepCount` as the loop's bound. An `ASSERT_GT` on that number keeps the loop from passing without having checked anything.

Each round starts with a fresh file system that holds "old" in `d/f`, so no fault or leftover carries over from the round before. With `FailAfter(0)` the first mutating step fails, which is probably the creation of the temporary file. The write throws `FileError`, `d/f` still reads "old", and `ListFiles` gives only `f`. With the last step failing, probably the sync of the folder after the rename, the write throws as well, but `d/f` may already read "new". After `Crash` the same file should be back to "old", because a rename is durable only once its folder is synced. Today the last check before the end of the tests is that `NewWritableFile("nowhere/f")` throws, and that says nothing about either of these states.

For the content I accept "old" or "new" both before and after the crash, and I do not fix which one belongs to which step. The interface promises exactly that much, and a stricter table would tie the test to the present order of steps. Any other text, such as an empty file, fails the check, and so does a missing file. The throw is expected in every round, since the file system's failures are meant to reach the caller as `FileError`. The folder listing is checked before the crash, because the crash would also drop a temporary file that was never made durable and so hide a missing cleanup. After the crash I look at `Files()`, where one entry must remain, and its content must again be whole.

Each check prints the step number, so a failure points to the place in the write where it broke. The opening comment counts the tests that use the fault-injecting file system alone, so it has to say three and name the new subject. Only the tests change, and the real file system is not involved, as it offers no way to inject a fault.

@@ -3,8 +3,8 @@
  * compares what comes back. The POSIX tests work in a folder of their own under the temporary
  * directory, which they clear before and after. One test drives both implementations through the
  * shared base type, so their answers for missing, empty and cut-off files have to agree. The last
- * two tests use the fault-injecting one alone, to see what a crash keeps and how a failing step
- * leaves the folder.
+ * three tests use the fault-injecting one alone, to see what a crash keeps, how a failing step
+ * leaves the folder, and that an overwrite failing at any step keeps old or new content whole.
  */
 #include <unistd.h>
 
@@ -183,5 +183,36 @@
   EXPECT_THROW(fs.NewWritableFile("nowhere/f"), FileError);
 }
 
+TEST(FileSystemTest, AnOverwriteFailingAtAnyStepKeepsTheOldOrTheNewContent) {
+  // An undisturbed overwrite tells how many steps there are to fail, so that the loop below
+  // reaches them all even if the atomic write comes to take other steps.
+  int steps = 0;
+  {
+    FaultInjectingFileSystem fs;
+    fs.CreateDirs("d");
+    fs.WriteFileAtomically("d/f", "old");
+    const int before = fs.StepCount();
+    fs.WriteFileAtomically("d/f", "new");
+    steps = fs.StepCount() - before;
+  }
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    FaultInjectingFileSystem fs;
+    fs.CreateDirs("d");
+    fs.WriteFileAtomically("d/f", "old");
+    fs.FailAfter(step);
+    EXPECT_THROW(fs.WriteFileAtomically("d/f", "new"), FileError) << step;
+    const std::string live = fs.ReadFile("d/f");
+    EXPECT_TRUE(live == "old" || live == "new") << step << " " << live;
+    // Looked at before the crash, which would also drop a temporary file left behind.
+    EXPECT_EQ(fs.ListFiles("d"), std::vector<std::string>{"f"}) << step;
+    fs.Crash();
+    auto files = fs.Files();
+    EXPECT_EQ(files.size(), 1u) << step;
+    const std::string kept = files["d/f"];
+    EXPECT_TRUE(kept == "old" || kept == "new") << step << " " << kept;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
